The special parts tests only ever set up one enemy of a given tag at a time, but a floor can hold several enemies of the same kind. State that leaked from one to the other, such as a fade rate, a swelling toggle or a bubble step, would pass unnoticed.

Please cover two living enemies of the same tag doing different things for E01, E02, E09, E19, E22 and E23. Each one's special part must follow its own clip and state, whatever the other does. Existing checks stay as they are, and game code does not change.

The fixture's `load` writes the character files for a tag and then spawns one character with `spawnNamed(tag, true)`, loads its model and hands it back. A test that wants a second enemy of the same tag has to call `load` again, which also writes the files again. That makes the one-character test the natural one to write, and no test puts two enemies with the same tag side by side.

This matters because the special parts are small state machines that run every tick. The character record has per-character fields for them: `specialValue`, `specialRate`, `specialScale`, `specialToggle`, `specialStep`, `specialIndex`, and the `aux` fields for the second model. If the tick code kept any of that in a static variable, or reached another character's part, a test with a single character would see exactly the same numbers as it does today.

I have no sign that the program has such a fault, and I expect the new cases to pass as it stands. The gap is in the tests: the independence of two enemies is a property the game relies on, and nothing states it. The cases should therefore be built from numbers the single-character rules already give, so that a failure can only mean interference.

The first need is a way to get the second character. I split `load` at the point where it spawns: the file writing stays in `load`, and the spawning and loading move to `spawnLoaded`, which `load` calls at its end. Existing callers of `load` still get the same character by the same steps. `loadPair` then calls `load` once and `spawnLoaded` once, sets up both characters and returns them.

The alternative is to call `load` twice for the pair. That would rewrite the model file on disk while the first character already holds a scene built from it. It would probably work, but it is an odd thing to do in a test about two characters sharing one set of files. Using two different letters of a family would avoid the rewrite, yet the same tag is the stricter case, because anything keyed by the tag is then shared as well.

I also considered one generic test that loops over the tags. Each family keeps its state in different fields and reacts to different clips, so such a loop would need a callback per family and would report failures less clearly. One short test per family, next to that family's other tests, reads better and names the broken family directly.

For E01 the two characters tick alternately, one in clip 4 and the other in clip 0 from a value of 0.5. The acting one goes from 0.01 to 0.01625 and then to 0.024375, with its rate at 0.05. The resting one goes to 0.45 and then to 0.395, while its rate climbs to 0.06. Today no check would notice if the rate were shared. With a shared rate the acting character would reset it to 0.05 between the resting ticks, the resting value would end at 0.40, and the new check on 0.395 would fail.

For E02 one character sits at frame 60 of clip 5 and the other at frame 60 of clip 4, again ticked in turn. After three rounds the first has faded from 0.8 to 0.5 and is drawn with blending and without depth writes. The second must still be at exactly 0.8, opaque, with its ambient colour black. The ambient check is useful because it shows that the second part's draw state was not touched at all, even by a write of an equal rate.

The E09 toggle is the most likely thing to go wrong if it were shared, since it decides between adding 0.1 and taking away 0.08. The first character ticks once in clip 8 and reaches 1.1. The second then ticks once in clip 8 and must also reach 1.1. With a shared toggle it would drop to 0.92 instead. After that the second goes to clip 0 and fades to about 1.0714286, so its glow is off while the first one's glow stays on.

For E22 both characters run eleven ticks in clip 1, and then one goes back to clip 0. Its step returns to 5000, while the other stays at step 100 and gives 0.5324619 for its first bubble on the next tick. I then let the bubbling one run until step 400, where it drops its bone overrides. The resting one must still own its six overrides, all at zero. The loop has a bound of 200 ticks, so a broken step cannot hang the test.

For E23 both characters touch the ground far from the player, so both colliders shrink to radius 0. When only one loses contact, its radius becomes 25 and the other's stays 0. Then the player moves to 20 units from the first and 80 from the second, with both in contact again. The first must drop to 0 HP and play `DD02_E1`, and the second must keep its 80 HP and its `WAIT` action. Both start `WAIT` explicitly, so the name comparison does not depend on what a fresh character plays.

For E19 I put one second model directly into the sinking state with a scale of 0.03 and a shrink of -0.0051. One tick brings the scale to 0.0249, below the limit of 0.025, so it is hidden and ends in state 30. Both characters then move. The sunk model must stay at x = 10, and the other must follow its character to x = 40 with full scale and still visible. Setting the state directly keeps this test clear of clip lengths and blending, which have nothing to do with independence.

Values that come from several float operations are compared with `EXPECT_NEAR`, because the rounding of repeated steps is not the subject here. The tolerances, from 1e-6 to 1e-4, are far smaller than the differences that interference would cause, such as 0.395 against 0.40. Values that must not move at all, such as the opaque part's 0.8, are compared exactly.

Two details need care. In the E23 test the player is loaded and registered before the pair is set up, so the set-up already finds a player. And every test asserts that the part, override or second model it indexes exists on both characters before it reads them, so a failed set-up stops that test with a clear message instead of reading past the end of a vector.

@@ -35,6 +35,19 @@
                     actFile({actAction("WAIT", {}), actAction("DD02_E1", {}), actAction("DD02_E2", {}),
                              actAction("DD02_E3", {}), actAction("DD02_E4", {})}),
                     familyModel());
+        return spawnLoaded(tag);
+    }
+    // Two set-up characters of one tag, alive at once from the same files.
+    std::pair<Chr*, Chr*> loadPair(const char* tag) {
+        Chr* first = load(tag);
+        Chr* second = spawnLoaded(tag);
+        EXPECT_NE(first, second);
+        game::chrInitSpecialParts(*first);
+        game::chrInitSpecialParts(*second);
+        return {first, second};
+    }
+    // A character of a tag whose files are already written.
+    Chr* spawnLoaded(const char* tag) {
         Chr* chr = game::characterList().spawnNamed(tag, true);
         EXPECT_NE(chr, nullptr);
         EXPECT_TRUE(game::chrLoadModel(*chr));
@@ -574,6 +587,24 @@
     }
 }
 
+// Two at once: each dummy steps by its own clip, value and rate.
+TEST_F(SpecialParts, E01PairStepsSeparately) {
+    const auto [acting, resting] = loadPair("E01A");
+    ASSERT_EQ(acting->specialOverride, 0);
+    ASSERT_EQ(resting->specialOverride, 0);
+    resting->specialValue = 0.5f;
+    for (int i = 0; i < 2; ++i) {
+        tickAt(*acting, 4);
+        tickAt(*resting, 0);
+    }
+    EXPECT_NEAR(acting->specialValue, 0.024375f, 1e-6f);
+    EXPECT_NEAR(acting->specialRate, 0.05f, 1e-6f);
+    EXPECT_NEAR(resting->specialValue, 0.395f, 1e-6f);  // 0.5 - 0.05 - 0.055
+    EXPECT_NEAR(resting->specialRate, 0.06f, 1e-6f);
+    EXPECT_EQ(diag(acting->model.boneOverrides[0]), acting->specialValue);
+    EXPECT_EQ(diag(resting->model.boneOverrides[0]), resting->specialValue);
+}
+
 TEST_F(SpecialParts, E02SetUpAndFadeWindowFrames50To130OfClip5) {
     write("DATA/CHR/E02/OBJ067.IGB");
     Chr* chr = load("E02A");
@@ -628,6 +659,25 @@
     EXPECT_FALSE(a.blending);
 }
 
+// Two at once: one part fades while the other stays opaque.
+TEST_F(SpecialParts, E02PairFadesSeparately) {
+    write("DATA/CHR/E02/OBJ067.IGB");
+    const auto [fading, solid] = loadPair("E02A");
+    ASSERT_EQ(fading->specialPart, 1);
+    ASSERT_EQ(solid->specialPart, 1);
+    for (int i = 0; i < 3; ++i) {
+        atFrame(*fading, 5, 60);
+        atFrame(*solid, 4, 60);
+    }
+    const alchemy::DrawOverrides& faded = fading->model.parts[1].drawA;
+    const alchemy::DrawOverrides& opaque = solid->model.parts[1].drawA;
+    EXPECT_NEAR(fading->specialRate, 0.5f, 1e-6f);
+    EXPECT_TRUE(faded.blending && !faded.depthWrite && faded.materialMode == 0);
+    EXPECT_EQ(solid->specialRate, 0.8f);
+    EXPECT_TRUE(!opaque.blending && opaque.depthWrite && opaque.materialMode == 3);
+    EXPECT_EQ(opaque.ambient, (std::array<float, 4>{0.0f, 0.0f, 0.0f, 1.0f}));
+}
+
 TEST_F(SpecialParts, E09SwellingStepsAndTheGlowFrom1Point1) {
     write("DATA/CHR/E09/E09A_HEAD.IGB");
     Chr* chr = load("E09A");
@@ -703,6 +753,25 @@
     chr->specialScale = 1.5f;
     tickAt(*chr, 8);
     EXPECT_FLOAT_EQ(diag(chr->model.boneOverrides[0]), 1.6f);
+}
+
+// Two at once: each head has its own size, toggle and glow.
+TEST_F(SpecialParts, E09PairSwellsSeparately) {
+    write("DATA/CHR/E09/E09A_HEAD.IGB");
+    const auto [swelling, fading] = loadPair("E09A");
+    ASSERT_EQ(swelling->specialPart, 1);
+    ASSERT_EQ(fading->specialPart, 1);
+    tickAt(*swelling, 8);
+    EXPECT_EQ(fading->specialScale, 1.0f);
+    EXPECT_EQ(fading->model.parts[1].drawFlags[1], 0);
+    tickAt(*fading, 8);  // its first step is up too, whatever the other's toggle
+    EXPECT_NEAR(fading->specialScale, 1.1f, 1e-6f);
+    tickAt(*fading, 0);
+    EXPECT_NEAR(fading->specialScale, 1.1f - 0.1f / 3.5f, 1e-6f);
+    EXPECT_EQ(fading->model.parts[1].drawFlags[1], 0);
+    EXPECT_NEAR(swelling->specialScale, 1.1f, 1e-6f);
+    EXPECT_EQ(swelling->specialToggle, 1);
+    EXPECT_EQ(swelling->model.parts[1].drawFlags[1], 1);
 }
 
 TEST_F(SpecialParts, E22BubblePairsSwellByTheTableWaveAndAdvance) {
@@ -804,6 +873,29 @@
     }
 }
 
+// Two at once: one goes back to rest while the other's bubbles run to their end.
+TEST_F(SpecialParts, E22PairBubblesSeparately) {
+    write("DATA/CHR/E22/OBJ063A.IGB");
+    const auto [bubbling, resting] = loadPair("E22A");
+    ASSERT_EQ(bubbling->specialPart, 1);
+    ASSERT_EQ(resting->specialPart, 1);
+    tickAt(*bubbling, 1, 11);
+    tickAt(*resting, 1, 11);
+    tickAt(*resting, 0);
+    EXPECT_EQ(bubbling->specialStep, 100);
+    tickAt(*bubbling, 2);  // t = 0.06
+    ASSERT_EQ(bubbling->model.boneOverrides.size(), 6u);
+    EXPECT_NEAR(diag(bubbling->model.boneOverrides[0]), 0.5324619f, 1e-5f);
+    EXPECT_NEAR(bubbling->model.parts[1].local[0], 0.6f, 1e-4f);
+    EXPECT_NEAR(resting->model.parts[1].local[0], 0.5f, 1e-4f);
+    for (int i = 0; i < 200 && bubbling->specialStep != 400; ++i) tickAt(*bubbling, 2);
+    EXPECT_EQ(bubbling->specialStep, 400);
+    EXPECT_TRUE(bubbling->model.boneOverrides.empty());
+    EXPECT_EQ(resting->specialStep, 5000);
+    EXPECT_EQ(resting->model.boneOverrides.size(), 6u);
+    for (const game::BoneOverride& o : resting->model.boneOverrides) EXPECT_EQ(diag(o), 0.0f) << o.bone;
+}
+
 TEST_F(SpecialParts, E23ColliderSizesReachAndActionDigit) {
     Chr* chr = load("E23A");
     Chr* player = load("E05A");
@@ -873,6 +965,37 @@
     EXPECT_EQ(chr->status.hp, 80);
 }
 
+// Two at once: each has its own collider, and the one near the player blows up alone.
+TEST_F(SpecialParts, E23PairCollapsesAndBlowsUpSeparately) {
+    Chr* player = load("E05A");
+    game::characterList().player = player;
+    const auto [reached, distant] = loadPair("E23A");
+    for (Chr* chr : {reached, distant}) {
+        chr->status.hp = chr->status.maxHp = 80;
+        chr->body.floorCount = 1;
+        chr->body.lastResult = game::Phys::kContactGround;
+        chr->runner.play("WAIT");
+    }
+    reached->frame.position = {0, 0, 0};
+    distant->frame.position = {100, 0, 0};
+    player->frame.position = {500, 0, 0};
+    tickAt(*reached, 1);
+    tickAt(*distant, 1);
+    distant->body.lastResult = 0;
+    tickAt(*distant, 1);
+    EXPECT_EQ(reached->collider.radius, 0.0f);
+    EXPECT_EQ(distant->collider.radius, 25.0f);
+
+    distant->body.lastResult = game::Phys::kContactGround;
+    player->frame.position = {20, 0, 0};
+    tickAt(*reached, 1);
+    tickAt(*distant, 1);
+    EXPECT_EQ(reached->status.hp, 0);
+    EXPECT_STREQ(reached->runner.currentName(), "DD02_E1");
+    EXPECT_EQ(distant->status.hp, 80);
+    EXPECT_STREQ(distant->runner.currentName(), "WAIT");
+}
+
 TEST_F(SpecialParts, E19SinkingStepsAndEnd) {
     ChrModelDesc aux;
     write("DATA/CHR/E19/OBJ068A.IGB", aux);
@@ -912,5 +1035,32 @@
     }
 }
 
+// Two at once: one second model is gone while the other still follows its character.
+TEST_F(SpecialParts, E19PairSinksAndFollowsSeparately) {
+    write("DATA/CHR/E19/OBJ068A.IGB");
+    const auto [sinking, following] = loadPair("E19A");
+    ASSERT_TRUE(sinking->auxModel && sinking->auxModel->animated());
+    ASSERT_TRUE(following->auxModel && following->auxModel->animated());
+    sinking->frame.position = {10, 0, 0};
+    following->frame.position = {30, 0, 0};
+    tickAt(*sinking, 0);
+    tickAt(*following, 0);
+    sinking->auxState = 20;
+    sinking->auxScale[1] = 0.03f;
+    sinking->auxShrink = -0.0051f;
+    tickAt(*sinking, 0);
+    sinking->frame.position = {50, 0, 0};
+    following->frame.position = {40, 0, 0};
+    tickAt(*sinking, 0);
+    tickAt(*following, 0);
+    EXPECT_EQ(sinking->auxState, 30);
+    EXPECT_EQ(sinking->auxFrame.position.x, 10.0f);
+    EXPECT_EQ(sinking->auxModel->parts.front().visible, 0);
+    EXPECT_EQ(following->auxState, 0);
+    EXPECT_EQ(following->auxFrame.position.x, 40.0f);
+    EXPECT_EQ(following->auxScale[1], 1.0f);
+    EXPECT_EQ(following->auxModel->parts.front().visible, 1);
+}
+
 }  // namespace
 }  // namespace zimbrel::test
